The failed-growth and failed-assignment tests each repeat the same steps by hand. They take a snapshot and the item order, run the failing operation under an allocation probe, then make the same two comparisons. Please state this "list stays as it was" check once and use it in both tests, so the two cannot drift apart. Every check made today must remain.

Both tests follow one protocol. Each builds a `Snapshot` and a vector from `Items`, opens a block holding an `AllocationProbe`, and runs an operation that must fail. After the block, each expects the new snapshot to equal `before` and the item order to equal `items`. The reason for needing both comparisons is explained only in the growth test, so a reader of the assignment test has to work it out. Someone who strengthens the check in one test can easily forget the other.

The protocol also has an ordering rule. The comment in `Snapshot` says that the vector allocates, so snapshots belong outside a probe's scope. Today each test obeys that rule through the position of its braces. I prefer a helper that takes the list and the operation, because it can own the whole order: record, run, compare. The operation creates its own probe as a local, so the probe is destroyed when the lambda returns, before the second snapshot is built. A helper that only compared would leave both recordings in each test. Putting the items into `Snapshot` would hide the item comparison inside one boolean, whereas `EXPECT_EQ` on the two vectors prints them when they differ.

The helper is a template over the callable, so no `std::function` is needed, and the recording happens before the probe exists. The lambdas capture by reference, because the operation has to act on the test's own list. The expectations inside the blocks, such as one failure and, for the assignment, nothing outstanding, stay where they are and run while the probe is alive. One detail needs care: the growth test uses `items.size() + 1` after the retried push. With the vector inside the helper, the test has to remember the count itself, and it must do so before the failing push, so that the final expectation still refers to the original state.

Take the assignment test, whose target holds 12 items in 16 slots. Today `before` records count 12 and capacity 16, `items` holds 12 pointers, and after the failed assignment both are compared in the test body. With the helper the same values are recorded and compared, only in one shared function. For a growth test on a list with 16 items in 16 slots, the last expectation is 17 today, from `items.size() + 1`. It is still 17 when it comes from a count of 16 taken before the failure.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is that the layout and the order both survive the failure, and that the retried push then adds exactly one item. One small cost is that a failed comparison now reports a line in the helper rather than in the test. Each test calls the helper once, so the test name is enough to locate the cause.

@@ -45,6 +45,19 @@
   // be counted or made to fail.
   std::vector<void*> slots;
 };
+
+// Runs `operation` and expects it to leave `list` exactly as it was. An operation that needs a
+// probe creates it itself, so that the probe is gone before the list is looked at again.
+template <typename Operation>
+void ExpectUnchangedBy(const ListVoidPtr& list, Operation operation) {
+  const Snapshot before(list);
+  const std::vector<void*> items = Items(list);
+  operation();
+  // Both comparisons are needed: the snapshot shows that the layout did not move, the items that
+  // the order seen by callers is the same.
+  EXPECT_TRUE(Snapshot(list) == before);
+  EXPECT_EQ(Items(list), items);
+}
 
 // Covers the calls that could touch missing storage: reading or popping gives null, erasing does
 // nothing, and copying or assigning an empty list needs no array. The inner scope ends first, so
@@ -154,9 +167,8 @@
   ListVoidPtr list;
   state.build(list);
   ASSERT_EQ(list.GetCount(), Peer::Capacity(list)) << "the push must grow";
-  const Snapshot before(list);
-  const std::vector<void*> items = Items(list);
-  {
+  const unsigned int countBefore = list.GetCount();
+  ExpectUnchangedBy(list, [&] {
     // Just the first allocation fails, yet one attempt is expected in all: a push that quietly
     // tried again would succeed here and be noticed.
     AllocationProbe probe(/*failAt=*/1);
@@ -166,17 +178,13 @@
     EXPECT_EQ(result.GetDescription(), nullptr);
     EXPECT_EQ(probe.Attempts(), 1u);
     EXPECT_EQ(probe.Failures(), 1u);
-  }
-  // Both comparisons are needed: the snapshot shows that the layout did not move, the items that
-  // the order seen by callers is the same.
-  EXPECT_TRUE(Snapshot(list) == before);
-  EXPECT_EQ(Items(list), items);
+  });
 
   // The same push succeeds once memory is there again.
   ASSERT_TRUE(
       (front ? list.PushFront(Item(999)) : list.PushBack(Item(999))).IsOK());
   EXPECT_EQ(list.GetItem(front ? 0 : list.GetCount() - 1), Item(999));
-  EXPECT_EQ(list.GetCount(), items.size() + 1);
+  EXPECT_EQ(list.GetCount(), countBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,16 +292,12 @@
   // the source cannot fit in 16 slots, so the assignment must allocate, and it must do so before
   // it touches the target's items.
   PushBackRange(target, 600, 605);  // wrapped, 12 items in 16 slots
-  const Snapshot before(target);
-  const std::vector<void*> items = Items(target);
-  {
+  ExpectUnchangedBy(target, [&] {
     AllocationProbe probe(/*failAt=*/1, /*failEveryLater=*/true);
     target = source;
     EXPECT_EQ(probe.Failures(), 1u);
     EXPECT_EQ(probe.Outstanding(), 0);
-  }
-  EXPECT_TRUE(Snapshot(target) == before);
-  EXPECT_EQ(Items(target), items);
+  });
 }
 
 TEST(ListVoidPtrAllocationTest, AssignmentThatFitsAllocatesNothing) {
